The lazy grid tests report failures poorly. If the scroll view or an expected item is missing, some checks dereference a null node, and if nothing has appeared the code reads the last element of an empty list, so the test binary can crash instead of failing. The results of the tap and of the single scrolls are ignored, so a gesture that did nothing later looks like lost state or wrong row building. Make these cases fail cleanly, at the step that went wrong, with messages that show what the grid had built or which items had appeared. Keep the existing expectations.

The problem here is what these tests do when the grid misbehaves. While everything works they are fine. When something breaks, several of them either dereference a null pointer or blame the wrong thing, and a test that guards row building and kept state should be most useful at exactly that moment.

The worst spot is `contentHeight`. It dereferences the result of `scrollView(host)` directly, and `scrollView` is a bare `findType("ScrollView")`, which returns a pointer that can be null. If the tree holds no node of that type name, the present line forms a reference from a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes the rest of the test binary with it and leaves no message. The two calls on `findIdentifier("item3")` and `findIdentifier("item4")` have the same weakness, because they go straight to `frame()`.

The appearance test has a quieter variant. `EXPECT_EQ(appeared->size(), 24u)` does not stop the test, so with an empty list the next line still calls `back()` on an empty vector, which is undefined as well. The fix is to require a non-empty list before the first `back()`. The closure only ever pushes onto the list, so that one requirement also covers the later `back()`. I keep the size check as an `EXPECT`, so the count is reported even when the list turns out to be empty.

The second group of problems is about blame. `TestHost` documents that its touches return whether something handled them, yet the tap and the scrolls discard that result. Suppose the tap on "Item 1 tapped 0" reaches no button. Today the test scrolls 5500 points down and back, and then fails with "an item that scrolled away keeps its state", although no state was ever set. With the result asserted, the same situation stops at the tap and prints the tree.

Checking the return value alone does not quite cover this, because a tap can be handled without the count rising, for instance if setting the captured copy of the state stopped reaching the cell. So I also look for "Item 1 tapped 1" right after the tap and before any scrolling. This must hold in a working program: the host settles after a touch, and the closing check already expects the same text after the round trip. From then on, a failure of the closing check really does point at the round trip.

For the scrolls I want one helper, `scrollBy`, that returns an `AssertionResult`. It can then say whether there was no scroll view or whether the view refused the distance, and `ASSERT_TRUE` reports the failure at the line of the calling test. Putting `ASSERT_` macros inside a void helper would only return from the helper, and the test would carry on after a scroll that never happened. The four single scrolls, by 5500 and 500 points down and back up again, all have room to move, so requiring them to be handled is safe.

The loop in the last test is different, and it must not use that helper. It takes 20 steps of 600 points, which is 12000 points in total, while the end lies 4156 points down. Most of the later steps therefore have nothing left to move, and `scroll` may well report that as unhandled. I only require that a scroll view exists at each step and leave the result unchecked, with a comment explaining why. If the loop really gets stuck, the lookup of `item99` fails, and that assertion now prints the tree. I look the view up again at each step, as the present loop does, and do not hold a node pointer across layout changes.

`contentHeight` returns a double, so it cannot use an assertion that returns early. I considered having it return an optional, but then the callers would have to unwrap it. NaN is simpler: `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` all fail against it, whatever height is expected. Returning 0 would also fail today's checks, but it would look like a genuine measurement of an empty grid. The explanation comes from `scrollView`, which records a failure with the host's dump whenever it finds nothing, so the reader sees both the missing view and the check that depended on it.

A concrete case for the missing view: if the type name changed, the first test would now record that the host shows no ScrollView, print the tree, and report that the height of 1000 items in 2 columns, which should be 500 * 100 + 499 * 10 = 54990, came out as NaN. Under the present lines, that same run dereferences null before the comparison is made.

A concrete case for the list: if a row too many appeared at first, the present output says that 27 is not 24 and that the last item is 26 instead of 23. That is often enough. If an item appeared twice after scrolling back, however, the output only says 40 against 39, without naming the item. A small `listed` function writes the whole sequence, so the repeated index can be read off. I do not use the framework's own container printing, because it cuts long lists short and these lists reach 39 entries, so the tail, which matters most here, would be lost.

The remaining messages cost little and follow the same idea. The check that item `12 * columns` is absent now says which row was built too early. The two frame checks state the rule behind their numbers: `item3` starts at 50 because row 0 is 50 high, and `item4` starts at 200 because row 1 takes the 150 of its taller item rather than the 20 of its first.

No expected number changes and no check goes away. The only new demands are that the tap and the four single scrolls are handled, that the tap shows in the label at once, and that the looked-up nodes exist. The only new include is `<limits>`, which the NaN needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,35 @@
       {LazyVGrid(std::vector<GridItem>(columns, GridItem::flexible()), {.spacing = spacing}, {ForEach(items, item)})});
 }
 
-Node* scrollView(TestHost& host) { return host.findType("ScrollView"); }
-double contentHeight(TestHost& host) { return ScrollViewImpl::scrollState(*scrollView(host)).contentSize.height; }
+// Null when the host shows no scroll view; the test then already has a failure that shows the tree.
+Node* scrollView(TestHost& host) {
+  Node* view = host.findType("ScrollView");
+  if (!view) ADD_FAILURE() << "the host shows no ScrollView; the tree is:\n" << host.dump();
+  return view;
+}
+
+// NaN without a scroll view: it equals no height and is near none, so the caller's check fails too.
+double contentHeight(TestHost& host) {
+  Node* view = scrollView(host);
+  return view ? ScrollViewImpl::scrollState(*view).contentSize.height : std::numeric_limits<double>::quiet_NaN();
+}
+
+// For scrolls that have room to move. Use it with ASSERT_TRUE, as what follows in a test relies on
+// the new position.
+::testing::AssertionResult scrollBy(TestHost& host, double distance) {
+  Node* view = scrollView(host);
+  if (!view) return ::testing::AssertionFailure() << "there is nothing to scroll by " << distance << " points";
+  if (!host.scroll(view, {0, distance}))
+    return ::testing::AssertionFailure() << "the scroll view did not take a scroll by " << distance << " points";
+  return ::testing::AssertionSuccess();
+}
+
+// Names every item in order, where the test framework's own printing cuts long lists short.
+std::string listed(const std::vector<int>& items) {
+  std::string text = "appeared:";
+  for (int item : items) text += " " + std::to_string(item);
+  return text;
+}
 
 TEST(LazyGrid, BuildsOnlyRowsNearTheVisibleAreaAndKeepsBuiltItems) {
   for (int columns : {2, 3}) {
@@ -51,18 +79,23 @@
     host.show(grid(columns, 1000, 10, [bodies](int i) { return CountedCell{{}, i, bodies}; }));
     // Rows are 110 apart; those reaching 200 points below the screen are built: 10 of them.
     EXPECT_EQ(*bodies, 10 * columns) << "rows far below the screen are not built";
-    EXPECT_EQ(host.findText("Item " + std::to_string(12 * columns) + " tapped 0"), nullptr);
+    EXPECT_EQ(host.findText("Item " + std::to_string(12 * columns) + " tapped 0"), nullptr)
+        << "row 12 is built too early";
     // Rounds up so that a part-filled last row counts: 1000 items in 3 columns make 334 rows.
     int rows = (1000 + columns - 1) / columns;
     EXPECT_DOUBLE_EQ(contentHeight(host), rows * 100 + (rows - 1) * 10) << "unbuilt rows are estimated";
 
-    host.tapText("Item 1 tapped 0");
+    ASSERT_TRUE(host.tapText("Item 1 tapped 0")) << "nothing took the tap; the tree is:\n" << host.dump();
+    // Checked before scrolling, so that a tap without effect is not taken for state lost on the way.
+    ASSERT_NE(host.findText("Item 1 tapped 1"), nullptr) << "the tap did not raise the count of item 1";
     // With rows 110 apart, this puts row 50 at the top edge. Building the rows passed on the way
     // would take over 50 bodies per column, twice the limit checked below.
-    host.scroll(scrollView(host), {0, 110 * 50});
-    ASSERT_NE(host.findText("Item " + std::to_string(50 * columns) + " tapped 0"), nullptr);
+    ASSERT_TRUE(scrollBy(host, 110 * 50));
+    ASSERT_NE(host.findText("Item " + std::to_string(50 * columns) + " tapped 0"), nullptr)
+        << "row 50 is not built after scrolling to it; the tree is:\n"
+        << host.dump();
     EXPECT_LE(*bodies, 25 * columns) << "scrolling builds the rows near where it lands, not those it passes";
-    host.scroll(scrollView(host), {0, -110 * 50});
+    ASSERT_TRUE(scrollBy(host, -110 * 50));
     EXPECT_NE(host.findText("Item 1 tapped 1"), nullptr) << "an item that scrolled away keeps its state";
   }
 }
@@ -74,14 +107,16 @@
     return Color::rgb(0, 0, 0).frame({}, 100).onAppear([appeared, i] { appeared->push_back(i); });
   }));
   // Rows start every 108 points; the 8 starting above 844 are visible, the 2 built below them are not.
-  EXPECT_EQ(appeared->size(), 24u);
+  EXPECT_EQ(appeared->size(), 24u) << listed(*appeared);
+  // back() needs an item. The list only grows, so this holds for the checks after the scroll too.
+  ASSERT_FALSE(appeared->empty()) << "no item appeared; the tree is:\n" << host.dump();
   EXPECT_EQ(appeared->back(), 23);
-  host.scroll(scrollView(host), {0, 500});
+  ASSERT_TRUE(scrollBy(host, 500));
   // The view now ends at 1344 and row 12 starts at 1296, so 13 rows of 3 have appeared.
-  EXPECT_EQ(appeared->size(), 39u);
+  EXPECT_EQ(appeared->size(), 39u) << listed(*appeared);
   EXPECT_EQ(appeared->back(), 38);
-  host.scroll(scrollView(host), {0, -500});
-  EXPECT_EQ(appeared->size(), 39u) << "an item that stayed built does not appear again";
+  ASSERT_TRUE(scrollBy(host, -500));
+  EXPECT_EQ(appeared->size(), 39u) << "an item that stayed built does not appear again; " << listed(*appeared);
 }
 
 TEST(LazyGrid, RowsOfDifferentHeightsAreEstimatedThenSettleToTheirRealSizes) {
@@ -95,13 +130,22 @@
     return Color::rgb(0, 0, 0).frame({}, height).accessibilityIdentifier("item" + std::to_string(i));
   }));
   EXPECT_NEAR(contentHeight(host), 5000, 500) << "the estimate follows the built rows";
-  EXPECT_EQ(host.findIdentifier("item3")->frame().minY(), 50);
-  EXPECT_EQ(host.findIdentifier("item4")->frame().minY(), 200);
+  auto* item3 = host.findIdentifier("item3");
+  ASSERT_NE(item3, nullptr) << "row 1 is not built; the tree is:\n" << host.dump();
+  EXPECT_EQ(item3->frame().minY(), 50) << "row 1 starts below row 0, which is 50 high";
+  auto* item4 = host.findIdentifier("item4");
+  ASSERT_NE(item4, nullptr) << "row 2 is not built; the tree is:\n" << host.dump();
+  EXPECT_EQ(item4->frame().minY(), 200) << "row 1 is as high as its taller item, 150";
   // Steps of 600 are shorter than the screen, so no row is skipped. The end is 5000 - 844 = 4156
   // points down, and further steps stay there.
-  for (int step = 0; step < 20; ++step) host.scroll(scrollView(host), {0, 600});
+  for (int step = 0; step < 20; ++step) {
+    Node* view = scrollView(host);
+    ASSERT_NE(view, nullptr) << "at step " << step;
+    // The result is left unchecked, since a step at the end has nothing left to move.
+    host.scroll(view, {0, 600});
+  }
   auto* last = host.findIdentifier("item99");
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "the last row is not built after the steps; the tree is:\n" << host.dump();
   EXPECT_EQ(contentHeight(host), 5000) << "every row was built on the way";
   EXPECT_EQ(last->frame().maxY(), 844) << "the last row ends at the bottom of the screen";
 }
